When a command run through ConsoleProcess or RunCommandLine cannot be started, overruns its time limit, or leaves output that cannot be read back, the caller gets an empty or unfinished result and no hint of the cause. A mistyped program name, a full temporary directory and a hanging tool are hard to tell apart from a failed test alone. Please have these failures explained on the calling program's standard error, with the Windows error where there is one, and with the command line when it does not start or RunCommandLine does not finish it. The returned results must stay as they are.

The information about a failure exists for a moment and is then dropped. When CreateProcessA returns FALSE, the constructor simply falls through and process_ stays empty. The same happens when one of the three standard handles cannot be opened, because the constructor returns at once. Wait then sees an empty process_ and hands back a default ConsoleResult. Nothing in it tells a missing program from a bad directory or an unwritable temporary file.

Wait has a similar blind spot once a process is running. Any answer from WaitForSingleObject other than WAIT_OBJECT_0 leads to TerminateProcess, so an overrun and a failed wait look the same. In both cases exitCode keeps its initial 0 and finished stays false. DeploymentDocTest has a check that compares only the exitCode of a Wait(60000) with 0, and an overrun would satisfy that check silently. I do not change that value here, but the overrun should at least leave a trace.

The first question is where the explanation goes. Putting it into result.err would be easy, but that field is meant to hold the child's standard error as written, and callers may compare it. A new field or a stored command line would need a change to the class declaration, which I want to leave alone. So I write to std::cerr of the calling program, through one small helper, Report, in the anonymous namespace. The child's output goes to its own files, so the two cannot mix.

Report takes a sentence and an optional Win32 error code. For a real code it adds the number and the system's text from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. If FormatMessageA finds no text, the buffer is still empty and the number alone is printed. With ERROR_SUCCESS the error part is left out, since a phrase about successful completion would mislead in a failure report.

The error code has to be read before anything else can overwrite it. In the constructor the two output files and NUL are opened one after another, so a single GetLastError at the combined check could describe the wrong handle. I therefore report a failed output file inside InheritableFile and a failed NUL right after its CreateFileA. In each place GetLastError goes into a local before the message string is built, because argument evaluation order is not fixed and building a string may allocate. The combined check then names the command line that was not started.

Take the command line `nosuch.exe --quiet` with an empty directory. At present CreateProcessA fails, and Wait returns exitCode 0, finished false and two empty strings, with nothing printed. With the new lines the result is identical, but standard error carries "ConsoleProcess: cannot start nosuch.exe --quiet: error 2" followed by the system's text for a file that is not found. If a directory was given, the message also names it, because a wrong working directory makes CreateProcessA fail just as a wrong program does.

Now take a tool that hangs under RunCommandLine with a timeoutMs of 120000. Today it is killed after that time and the caller receives the partial output with finished false. The new lines return the same, and print that the process, given by its id, did not end within 120000 ms and is killed. RunCommandLine then adds the unfinished command line. Wait itself has only the handle, so its own message uses the id from GetProcessId. RunCommandLine checks Started first, so a command line that never started is not named a second time.

The kill needs some care. TerminateProcess can fail merely because the process ended by itself between the timeout and the call, and reporting that would be noise. So I keep its error code, let the existing wait of 10000 ms run, and report only if that wait does not see the process end. A GetExitCodeProcess failure gets its own message, because the process did end in time and yet finished is false.

ReadAll has the last silent case: if the ifstream does not open, the iterators yield an empty string, which looks like a tool that printed nothing. I report the path there, but without an error code, because the stream does not promise that GetLastError still describes the failed open. The returned string stays empty as before.

A test can replace the buffer of std::cerr with a stringstream's. It should run a program that does not exist and expect the command line and "error 2" in the captured text, while exitCode, finished, out and err keep their present values. A second test should run a slow command with a short limit and expect both the limit and the command line. A third should run a command that succeeds and expect no text at all, so that ordinary runs stay quiet.

@@ -3,11 +3,13 @@
  * temporary files of their own and whose input reads NUL. The constructor starts the process; Wait
  * limits its time, ends it if it overruns, and returns its exit code with what both files hold.
  * The destructor ends a process still running and deletes both files. RunCommandLine does the
- * construction and the Wait in one call.
+ * construction and the Wait in one call. A failure to start, an overrun and output that cannot be
+ * read back are also reported on the calling program's own standard error.
  */
 #include "e2e/ConsoleProcess.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,16 +27,37 @@
     return path.str();
 }
 
+// Says on the calling program's standard error what went wrong, so that ConsoleResult holds only
+// what the child wrote. `error` is a Win32 error code; with ERROR_SUCCESS none is shown.
+void Report(const std::string& what, DWORD error = ERROR_SUCCESS) {
+    std::ostringstream line;
+    line << "ConsoleProcess: " << what;
+    if (error != ERROR_SUCCESS) {
+        // The width mask keeps the system's text on one line.
+        char text[512] = {};
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof text, nullptr);
+        line << ": error " << error << " " << text;
+    }
+    std::cerr << line.str() << std::endl;
+}
+
 UniqueHandle<FileHandleTraits> InheritableFile(const std::string& path) {
     // The inheritable handle can be passed to the child; CREATE_ALWAYS empties any file left
     // behind.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return UniqueHandle<FileHandleTraits>(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle<FileHandleTraits> file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        Report("cannot create " + path, error);
+    }
+    return file;
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Report("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,9 +70,16 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueHandle<FileHandleTraits> in(
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!in) {
+        const DWORD error = GetLastError();
+        Report("cannot open NUL", error);
+    }
     // If any handle failed, no process starts and process_ stays empty, so Wait returns an
     // unfinished, empty result.
-    if (!out || !err || !in) return;
+    if (!out || !err || !in) {
+        Report("not started: " + commandLine);
+        return;
+    }
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -63,6 +93,9 @@
                        directory.empty() ? nullptr : directory.c_str(), &si, &pi)) {
         CloseHandle(pi.hThread);
         process_.reset(pi.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        Report("cannot start " + commandLine + (directory.empty() ? std::string() : " in " + directory), error);
     }
 }
 
@@ -81,11 +114,27 @@
     if (!process_) return result;
     // finished is true only when the process ended in time and its exit code was read; on a
     // timeout it is killed, but the output written so far is still returned.
-    if (WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0) {
+    const std::string name = "process " + std::to_string(GetProcessId(process_.get()));
+    const DWORD waited = WaitForSingleObject(process_.get(), timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
         result.finished = GetExitCodeProcess(process_.get(), &result.exitCode) != FALSE;
+        if (!result.finished) {
+            const DWORD error = GetLastError();
+            Report("cannot read the exit code of " + name, error);
+        }
     } else {
-        TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), 10000);
+        if (waited == WAIT_TIMEOUT) {
+            Report(name + " did not end within " + std::to_string(timeoutMs) + " ms and is killed");
+        } else {
+            const DWORD error = GetLastError();
+            Report("cannot wait for " + name + ", which is killed", error);
+        }
+        // TerminateProcess also fails when the process has just ended by itself, so its error is
+        // reported only if the process is not seen to end.
+        const DWORD killError = TerminateProcess(process_.get(), 1) ? ERROR_SUCCESS : GetLastError();
+        if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) {
+            Report(name + " was not seen to end after the kill", killError);
+        }
     }
     result.out = ReadAll(outPath_);
     result.err = ReadAll(errPath_);
@@ -94,5 +143,8 @@
 
 ConsoleResult RunCommandLine(const std::string& commandLine, const std::string& directory, DWORD timeoutMs) {
     ConsoleProcess process(commandLine, directory);
-    return process.Wait(timeoutMs);
+    ConsoleResult result = process.Wait(timeoutMs);
+    // A command line that did not start has already been named by the constructor.
+    if (process.Started() && !result.finished) Report("unfinished command line: " + commandLine);
+    return result;
 }
